The viewer's save dialog offers GIF, BMP and JPEG, and always opens on GIF. The GIF choice copies a picture's bytes as they are, so a received JPEG or PNG ends up under a .gif name. A built-in face is written as GIF data whichever type is picked.

Please offer PNG as well, and open the dialog on the picture's own format. Keeping that format should copy the file untouched; choosing another, GIF included, should really convert it. Faces should follow the chosen type too. Files of unrecognised format should still be treated as GIF.

The save dialog is built in AskSavePath with three filters, and the caller gets the chosen one back through nFilter. SavePictureFile copies the file when nFilter is 1 and otherwise decodes and encodes it through CImage. SaveFace passes its own nFilter, but the data it finally writes is always the resource's bytes. So the type the user picks is only partly honoured, and PNG cannot be picked at all.

The underlying problem is that filter 1 is taken to mean both "GIF" and "leave the bytes alone". That holds only when the picture is a GIF. If the client keeps a JPEG and the user accepts the preselected type with the name cat, the present lines produce cat.gif with JPEG bytes inside. With the new lines the dialog opens on JPEG, and accepting it gives cat.jpg as an exact copy. If the user switches to GIF instead, the picture goes through CImage and cat.gif holds GIF data.

For that I need the picture's actual format. I read it from the first bytes rather than from the name, because a received file's extension need not match its content. BMP starts with BM, JPEG with FF D8 FF and PNG with 89 followed by PNG, so four bytes are enough. CImage does have ReadDeclaredPicture, but it reports the size and frame count, not which format it found, so it does not answer this question.

Anything the check does not recognise, including a file that cannot be opened, counts as GIF. That keeps today's result for such files: the dialog opens on GIF, and accepting it copies the bytes. Failing there would take away a save that works now. A real GIF falls through to the same answer, so it needs no test of its own, and its animation survives because the copy branch is still used for it.

AskSavePath already takes nFilter by reference, so I can let it carry the preselected filter in and the chosen one out. Its declaration then stays as it is. The file dialog's m_ofn record is documented as changeable before DoModal, including the filter index, so one assignment does it. The filter string, the extension table and the range check have to grow together. A value outside the range still falls back to GIF, which keeps the index into kExtensions valid. I name the four filters in an enum, since bare numbers in several functions would be easy to get out of step.

In SavePictureFile the copy condition becomes equality with the picture's own filter. Besides fixing the mislabelled GIF, this means a JPEG saved as JPEG is no longer decoded and encoded again, which would normally cost some quality. The conversion branch needs no PNG code, because CImage::Save takes the format from the path's extension and GDI+ writes PNG.

There is a visible cost. Someone who deliberately picks GIF for a photo now gets a picture reduced to 256 colours, since that is the only form the GIF encoder takes, where the bytes used to pass through unreduced under the wrong extension. I think that is what choosing GIF means, and the preselected type makes the lossless copy the easy path.

Faces need care, because adding PNG to a shared dialog without touching SaveFace would only add another wrong label. Today face 1024 saved as BMP is a .bmp file holding GIF bytes. The resource is a GIF, so that type is preselected and its bytes are still written directly. For any other type I load the file just written and save it again to the same path. CImage turns a loaded picture into its own DIB section, so it should not depend on the file any more when it writes. Loading from an IStream would avoid the intermediate file, but it means setting up a stream over the resource for a tiny picture.

The stream has to be closed before CImage reads the file, otherwise some data could still be buffered. If the write itself failed, I return without converting, which is as silent as a failed face write is now. If the conversion fails, I delete the file, so that no GIF data stays behind under a .png or .jpg name, and show the same failure message that SavePictureFile uses.

A test should pin down the contents and not just the names. A JPEG saved under its own type should be byte for byte the source, and saved as GIF it should begin with GIF8. An animated GIF kept as GIF should be identical to its source. A face saved as PNG should begin with the PNG signature, and saved as GIF it should equal the resource. A file of arbitrary text should still open on GIF and be copied unchanged.

@@ -67,6 +67,26 @@
     const DWORD dwAttributes = ::GetFileAttributesW(path.c_str());
     // A directory of that name does not count as a file.
     return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The types of the save dialog, numbered from 1 as the dialog counts its filters.
+enum { FILTER_GIF = 1, FILTER_BMP, FILTER_JPEG, FILTER_PNG };
+
+// The type a picture file really holds, told by its first bytes, since a received file's name need
+// not match its content. A file that is not recognised or cannot be read counts as GIF.
+int FilterOfPicture(const std::wstring& path)
+{
+    char head[4] = {};
+    std::ifstream file(path.c_str(), std::ios::binary);
+    file.read(head, sizeof(head));
+    const std::string start(head, static_cast<size_t>(file.gcount()));
+    if (start.compare(0, 2, "BM") == 0)
+        return FILTER_BMP;
+    if (start.compare(0, 3, "\xFF\xD8\xFF") == 0)
+        return FILTER_JPEG;
+    if (start == "\x89PNG")
+        return FILTER_PNG;
+    return FILTER_GIF;
 }
 
 void AppendDelete(CMenu& popup, bool bSearch)
@@ -332,21 +352,25 @@
 }
 
 // Returns the full path with its extension, or an empty string when the user cancels, the dialog
-// fails or a replacement is declined. nFilter receives 1 for GIF, 2 for BMP and 3 for JPEG.
+// fails or a replacement is declined. nFilter gives the type selected at first, one of FILTER_*,
+// and receives the chosen one.
 std::wstring CWebChatRecordDlg::AskSavePath(int& nFilter)
 {
     CFileDialog dialog(FALSE, nullptr, L"未命名", OFN_HIDEREADONLY,
-                       L"GIF 文件(*.gif)|*.gif|BMP 文件(*.bmp)|*.bmp|JPEG 文件(*.jpg;*.jpeg)|*.jpg||", this);
+                       L"GIF 文件(*.gif)|*.gif|BMP 文件(*.bmp)|*.bmp|JPEG 文件(*.jpg;*.jpeg)|*.jpg|PNG 文件(*.png)|*.png||", this);
+    dialog.m_ofn.nFilterIndex = static_cast<DWORD>(nFilter);
     if (dialog.DoModal() != IDOK) {
         // The error code is zero after a plain cancel, so only a real failure is logged.
         if (const DWORD dwError = ::CommDlgExtendedError())
             Release_WriteLogF("%s", appWideToAnsi(L"调用系统保存文件对话框失败，错误码：" + std::to_wstring(dwError) + L"！\n").c_str());
         return L"";
     }
-    static const wchar_t* const kExtensions[] = {L".gif", L".bmp", L".jpg"};
-    // The dialog counts filters from 1; a value outside 1 to 3 falls back to GIF, which keeps the
+    // In the order of FILTER_*.
+    static const wchar_t* const kExtensions[] = {L".gif", L".bmp", L".jpg", L".png"};
+    // The dialog counts filters from 1; a value outside 1 to 4 falls back to GIF, which keeps the
     // index into kExtensions within the array.
-    nFilter = dialog.m_ofn.nFilterIndex >= 1 && dialog.m_ofn.nFilterIndex <= 3 ? static_cast<int>(dialog.m_ofn.nFilterIndex) : 1;
+    const int nChosen = static_cast<int>(dialog.m_ofn.nFilterIndex);
+    nFilter = nChosen >= FILTER_GIF && nChosen <= FILTER_PNG ? nChosen : FILTER_GIF;
     // The dialog knows no default extension, so the name is completed here: cat with the second
     // filter becomes cat.bmp. The question about replacing must therefore be asked for this final
     // path.
@@ -377,13 +401,15 @@
 
 void CWebChatRecordDlg::SavePictureFile(const std::wstring& picture)
 {
-    int nFilter = 1;
+    const int nOwn = FilterOfPicture(picture);
+    int nFilter = nOwn;
     const std::wstring path = AskSavePath(nFilter);
     if (path.empty())
         return;
-    // The GIF choice copies the bytes unchanged, which keeps an animation. The other choices
-    // decode the picture and let CImage encode it again by the path's extension.
-    if (nFilter == 1) {
+    // The picture's own type copies the bytes unchanged, which keeps a GIF's animation and a JPEG's
+    // quality. The other choices decode the picture and let CImage encode it again by the path's
+    // extension.
+    if (nFilter == nOwn) {
         // FALSE lets the copy overwrite, since AskSavePath has already asked about an existing
         // file.
         if (!::CopyFileW(picture.c_str(), path.c_str(), FALSE))
@@ -408,7 +434,8 @@
     // for a path.
     if (nFace < kFirstSavedFace || !hFaces)
         return;
-    int nFilter = 1;
+    // The faces are GIF resources, so that type is selected at first.
+    int nFilter = FILTER_GIF;
     const std::wstring path = AskSavePath(nFilter);
     if (path.empty())
         return;
@@ -421,6 +448,18 @@
     std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
     // The resource memory belongs to the loaded module and is not released here.
     file.write(static_cast<const char*>(::LockResource(hData)), ::SizeofResource(hFaces, hRes));
+    // Closed here, so that the whole GIF is on the disk before CImage reads it.
+    file.close();
+    if (nFilter == FILTER_GIF || !file)
+        return;
+    // Another type is encoded from the GIF just written. The loaded image holds its own pixels, so
+    // the same path can be written again.
+    CImage image;
+    if (SUCCEEDED(image.Load(path.c_str())) && SUCCEEDED(image.Save(path.c_str())))
+        return;
+    // No GIF data stays behind under another type's extension.
+    ::DeleteFileW(path.c_str());
+    SysMsgBox(L"图片保存失败！", this, 1, kCaption, 0);
 }
 
 void CWebChatRecordDlg::OnAddFace()
